On a desktop, a "Video" click made while the last connectivity check was negative is refused: the menu asks for a new check and shows the unreachable message. If that check finds the network a moment later, nothing happens, and the visitor has to close the message and click again. A positive answer arriving within about five seconds should close the message and open the video entry. Dismissing the message, choosing another entry, closing the open panel or releasing the menu must end the wait, and a hidden menu must not open. Mobile behaviour stays as it is.

On a desktop, `MenuButtonClicked` decides about a "Video" click with `NetworkContentUnreachable`, which reads the result of the last connectivity check. When that result is negative, the method calls `InternetChecker::StaticCheck()`, opens the popup with the "Popup.NetworkUnreachable" text and returns. The new check is started for the sake of this click, but its answer serves only the next one.

The refusal therefore rests on old information. If the connection dropped for a minute and is back again, the flag still holds the old negative result at the moment of the click. The visitor reads that the network is unreachable, although the ping just sent may prove the opposite within a fraction of a second. Nothing on the screen then tells them that a second click would work.

I want the refused click to stay pending while its check can still be answered. The message has to appear at once, as it does now, because the check may also fail and the visitor needs an immediate reaction. If the flag turns true in the meantime, the menu closes the message and repeats the choice through `MenuButtonClicked`, so the entry opens or replaces the shown one by the ordinary route.

The checker offers a class-wide flag and a static way to ask for a check, but no event for the answer. A callback from it would be neater, but it would change the checker's interface for one caller. Polling the flag with the component's own `Invoke` is enough. This file already uses keyed delayed calls, and such calls end with the component, so a raw `Menu*` in the waiting lambda is as safe as the `this` captured elsewhere.

The wait needs a limit. `InternetChecker::PingTimeout` is 5 seconds, and I look every 0.25 seconds, so I allow 5.25 seconds. The extra interval covers an answer that arrives just before the ping gives up. `AwaitNetwork` looks once immediately and then at most 21 more times, because 5.25 divided by 0.25 is 21. Both values are exact in binary, so the countdown reaches exactly zero and stops there. Delayed calls run in scaled time and never before the next frame, so the real length can differ slightly.

Take a desktop where the flag is false, and suppose the ping succeeds 0.4 seconds after a "Video" click. At present the popup opens, the flag becomes true at 0.4 seconds, and the menu stays as it was until another click. With the new behaviour the looks at 0 and 0.25 seconds find the network unreachable. The look at about 0.5 seconds finds it reachable, closes the popup and passes "Video" to `MenuButtonClicked`, which now gets past the network test.

If the flag stays false, the visible result is the same as today. The popup opens, the looks find nothing, and after the one at about 5.25 seconds no further call is scheduled. The message stays until the visitor closes it. An exhibit without a configured content server, where the flag never becomes true, goes through this quiet path as well.

The wait must not act against the visitor. Somebody who dismisses the message has probably given up on the video, and an entry opening by itself afterwards would be confusing. So on desktops the popup gets a close callback that cancels the pending look, where it got `nullptr` before. The popup may outlive the menu, so the callback holds an `Engine::Ref<Menu>` and does nothing once the menu is gone.

Order matters between that callback and the wait. I open the popup first and start waiting afterwards, so replacing an earlier message cannot cancel the new wait. When the answer arrives, `AwaitNetwork` calls `CloseHandler`, which runs the same callback. At that point it has no pending look to cancel, and the function continues with its own arguments and calls `MenuButtonClicked`.

A new choice also has to win over the old one. `MenuButtonClicked` therefore starts by cancelling the network wait by its key, whatever the type. A click on "About" during the wait is not overtaken later by the video, and a second refused "Video" click starts a fresh 5.25 seconds instead of a parallel countdown. I cancel only that key, because a pending `DisplayContent` from a recent opening must not be lost when somebody clicks another button.

The existing cancels already handle most other endings. `Release` calls `CancelInvoke()` without a key, and so does `Close` when a panel is open, so both drop the pending look too. Their comments speak only of `DisplayContent`, which is no longer the whole reason, so I extend them. `Close` returns early when nothing is open. In that case the wait goes on until the message is dismissed, another choice is made, the menu is released or the time runs out.

One case remains that no cancel covers: delayed calls survive deactivation. If the menu's object or one of its ancestors is switched off without `Release`, a look would still run. `AwaitNetwork` therefore checks `IsActiveAndEnabled()` first and gives up when the menu is not active. Without that check, a late answer could open a panel on a menu that is no longer on the screen.

Mobile devices keep their present path. `NetworkContentUnreachable` asks the platform for the current reachability there, so no stale answer is involved and no check is on its way. The branch still calls `Close()`, shows the message with a null callback and returns. Both branches share `OpenNetworkPopup`, which keeps the condition that a current screen with a popup must exist. On a desktop without one the wait still runs, only without a message to close.

A test on a desktop configuration should set the flag to false, click "Video" and expect the popup to open and `Opened()` to be false. After setting the flag to true and stepping past 0.25 seconds, it should find the popup closed and the menu open. Further cases should close the popup, choose another entry or release the menu before the flag changes, and expect no video to open by itself. A last case should turn the flag true after more than 5.25 seconds and expect the message to remain. Whether something else shares this popup during the wait still has to be checked, since `CloseHandler` closes whatever message it shows then.

@@ -4,11 +4,15 @@
  * click then reaches MenuButtonClicked, which either swaps the shown entry or calls OpenAtIndex,
  * whose delayed DisplayContent hands the entry to the content manager. Close undoes the opening,
  * while Release also empties the column. Buttons are created one per mapping in the same order, so
- * selectedIndex is valid for both lists.
+ * selectedIndex is valid for both lists. A "Video" click that a desktop refuses for want of a
+ * network stays pending for a few seconds: AwaitNetwork repeats it when the connectivity check that
+ * it asked for succeeds in that time.
  */
 #include "app/menu/Menu.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/App.h"
 #include "app/AppData.h"
@@ -60,6 +64,44 @@
 // Distance from the top of one button to the next: 48 + 2 = 50, so the button at index 3 sits at y
 // = -150.
 float ButtonPitch() { return MenuButton::IconSize + Menu::ButtonsSpacing; }
+
+// The entry type that needs the network.
+const char* const VideoType = "Video";
+// Key of the delayed call that waits for the network after a refused "Video" click.
+const char* const NetworkWaitKey = "AwaitNetwork";
+// Seconds between two looks at the answer of the connectivity check.
+constexpr float NetworkLookInterval = 0.25f;
+// A ping gives up after PingTimeout (5 s). One interval more, 5.25 s in all, still catches an
+// answer that arrives just before that.
+constexpr float NetworkWaitSeconds = static_cast<float>(InternetChecker::PingTimeout) + NetworkLookInterval;
+
+Popup* ScreenPopup() {
+  MainScreen* screen = MainScreen::Current();
+  return screen ? screen->popup.Get() : nullptr;
+}
+
+// Shows the unreachable message if the current screen has a popup; `closed` runs when the message
+// is closed.
+void OpenNetworkPopup(std::function<void()> closed) {
+  if (Popup* popup = ScreenPopup())
+    popup->Open(StageTools::Core::Locale::GetString("Popup.NetworkUnreachable"), "", std::move(closed));
+}
+
+// Repeats the refused "Video" click as soon as the network is reachable, and gives up once
+// `remaining` seconds have passed. The message then simply stays open.
+void AwaitNetwork(Menu* menu, float remaining) {
+  // Delayed calls survive deactivation, but a hidden menu must not open its panel.
+  if (!menu->IsActiveAndEnabled()) return;
+  if (!NetworkContentUnreachable()) {
+    if (Popup* popup = ScreenPopup()) popup->CloseHandler();
+    menu->MenuButtonClicked(VideoType);
+    return;
+  }
+  if (remaining <= 0) return;
+  // The call ends with the menu, so the plain pointer is valid whenever it runs.
+  menu->Invoke(NetworkWaitKey, NetworkLookInterval,
+               [menu, remaining] { AwaitNetwork(menu, remaining - NetworkLookInterval); });
+}
 }  // namespace
 
 bool& Menu::MenuOpened() {
@@ -82,7 +124,8 @@
 
 void Menu::Release() {
   // A DisplayContent still waiting from OpenAtIndex would otherwise show the content manager again
-  // after it is hidden below.
+  // after it is hidden below. A "Video" click still waiting for the network is dropped as well,
+  // because its button is about to go.
   CancelInvoke();
   for (auto& button : menuButtons) {
     if (!button) continue;
@@ -144,17 +187,29 @@
   }
 }
 
-// Handles a choice by type. An unreachable network ends a "Video" click before the selection
-// changes: mobile devices close an open panel, desktops ask for a new check, and both show the
-// popup if there is one.
+// Handles a choice by type. An unreachable network stops a "Video" click before the selection
+// changes, and the popup is shown if there is one. Mobile devices also close an open panel.
+// Desktops ask for a new check, because the last answer may be out of date, and repeat the click
+// by themselves when the new answer is positive.
 void Menu::MenuButtonClicked(const std::string& buttonType) {
+  // The new choice replaces a "Video" click that is still waiting for the network. Other delayed
+  // calls, such as DisplayContent, have to go on.
+  CancelInvoke(NetworkWaitKey);
   MainScreen::HideInfoText();
-  if (buttonType == "Video") {
+  if (buttonType == VideoType) {
     if (NetworkContentUnreachable()) {
-      if (App::Mobile()) Close();
-      else InternetChecker::StaticCheck();
-      if (MainScreen* screen = MainScreen::Current(); screen && screen->popup)
-        screen->popup->Open(StageTools::Core::Locale::GetString("Popup.NetworkUnreachable"), "", nullptr);
+      if (App::Mobile()) {
+        Close();
+        OpenNetworkPopup(nullptr);
+      } else {
+        InternetChecker::StaticCheck();
+        // Closing the message gives up the video. The popup may outlive this menu, hence the Ref.
+        OpenNetworkPopup([menu = Engine::Ref<Menu>(this)] {
+          if (Menu* waiting = menu.Get()) waiting->CancelInvoke(NetworkWaitKey);
+        });
+        // Comes after the popup, so that nothing done while opening it can cancel the new wait.
+        AwaitNetwork(this, NetworkWaitSeconds);
+      }
       return;
     }
     InternetChecker::StaticCheck();
@@ -228,7 +283,7 @@
   if (!opened) return;
   Engine::Log::Info("Menu content closed");
   // When closing within 1.1 s of opening, DisplayContent is still pending and would bring the
-  // content back.
+  // content back. A "Video" click waiting for the network would likewise open the panel again.
   CancelInvoke();
   if (backButton) backButton->SetActive(backButtonVisible);
   if (filterButton) filterButton->gameObject().SetActive(true);
